Reply texts with very long lines go out in a form that mail does not allow. The text part is always declared as 8bit and written with its lines as they stand, yet a line of a message may hold at most 998 bytes. HTML texts, often a single line, pass that limit easily, and a mail server may then split the line at an arbitrary byte or refuse the reply.

A text with such a line should be sent as quoted-printable and labelled so, so that it arrives intact. Replies whose lines all fit should stay byte for byte the same.

The last `write_pieces` call in `write_reply_text` sends the literal header `Content-Transfer-Encoding: 8bit` and then `converted.text` exactly as `convert_text` returned it. Nothing between those two steps looks at the length of the lines. The 8bit encoding permits bytes above 127, but it does not lift the limit of RFC 5322: a line holds at most 998 bytes in front of its line end.

A rule's text is whatever the mailbox's owner stored, and its content type comes from the rule too. An HTML text may well have no line feed at all, and a plain text may have one long paragraph per line. What happens next depends on the mail servers on the way. One may insert a line break in the middle of a tag or of a multi-byte character, another may reject the message, and a third may pass it on. The sender of the incoming message then gets a damaged reply or none.

MIME already has the remedy in quoted-printable, which cuts long lines with soft breaks that the recipient's mail program takes out again. Base64 would also keep lines short, but it makes even a plain ASCII text unreadable in the raw message, and it turns line ends into content. Simply wrapping the text at blanks is no option: it changes what the owner wrote, and a long run without blanks would still break the limit.

The header encoder that this code already uses for the subject looks like a candidate for reuse, but its "Q" form is made for encoded words. It has no soft breaks and never folds, so a body encoded with it would still be one long line. A small encoder for bodies next to `convert_text` is the honest solution.

I do not want to encode every reply. The existing form is correct for ordinary texts, and probably some tests and perhaps some recipients' filters compare it literally. So 8bit stays the default value of a new member `transfer_encoding` in `ConvertedText`, and only a text with a line above the limit gets the other value. The header and the body then come from the same object and cannot contradict each other.

The decision has to be made after the charset conversion, because only the converted bytes travel. Take a line of 600 letters "é". In UTF-8 it has 1200 bytes and needs encoding, whereas a rule with the charset ISO-8859-1 turns it into 600 bytes, which fit. `prepare_text` therefore calls `convert_text` first and checks the result. This also covers the fallback, where the conversion throws and the UTF-8 text is used with the charset "UTF-8".

For a concrete case, take a text of 1200 letters "a" without a line feed. Today the reply declares 8bit and contains one line of 1200 bytes. With the change it declares quoted-printable and contains 15 lines of 75 letters, each followed by "=", and a last line of 75 letters. Decoding that gives the 1200 letters back. A text of two short lines, on the other hand, fails the length check and is written with the same header and the same bytes as now.

The bound needs care. A line of exactly 998 bytes is allowed and must stay 8bit, while 999 bytes must be encoded. `has_long_line` compares the position of the next line feed with 998, and that position equals the line's length. When there is no further line feed, `find` returns `npos`, which is greater than the limit. The loop only runs while more than 998 bytes remain, so that answer is right there as well. A carriage return in front of the line feed counts as part of the line, because it is written to the file; at worst, this encodes a line that is exactly at the limit without it.

Once a text is encoded, all of its lines follow the same rules. An equals sign becomes "=3D", and a byte outside printable ASCII, other than a tab, becomes "=" and two uppercase hexadecimal digits, so "é" in UTF-8 becomes "=C3=A9". A blank or tab at the end of a line is encoded too, since mail programs may strip it otherwise: a short line "a=b " inside such a text becomes "a=3Db=20". The end of the text counts as the end of a line, because the final `write_pieces` call puts line feeds directly behind it.

An encoded line may have 76 characters, including the "=" of the soft break. The encoder therefore fills at most 75 columns and starts a new line before a character that would go beyond them. An escape counts as three columns and is never split. A multi-byte character may well be spread over two encoded lines. That is harmless, because the recipient decodes the bytes before it interprets the charset.

Line ends of the text stay real line ends. If a line feed has a carriage return in front of it, I write both as they stand, which is what happens to them today. A carriage return anywhere else is encoded as "=0D", so that no server can mistake it for a line end. The soft breaks themselves use a plain line feed, like the header lines that the same function writes.

An encoded text grows: an escaped byte takes three characters, and the soft breaks come on top. A reply near the mail server's size limit could therefore exceed it and be replaced by the short notice that delivery sends in that case. I accept this, since it concerns only texts that are not valid mail at present. The multipart branch needs no change, because the delimiter comes before the part's header and the encoding applies to that part alone. The boundary is written before it as now.

A test should call `write_response_file` and read the response file back. It should pin down the header for lines of 998 and 999 bytes, and that the shorter case matches today's output exactly. For the encoded case it should check that no body line exceeds 76 characters and that decoding restores the text, using input with an equals sign, a trailing blank, a non-ASCII letter and both kinds of line end. One case with an empty boundary and one with a boundary are enough to show that both shapes of reply get the same text part.

@@ -3,8 +3,9 @@
  * file, looks up the rule's attachments (telling the owner about missing ones) and writes the
  * header and text part through `write_reply_text`. Only after that write succeeds does it append
  * the attachments and deliver; otherwise it reports the failure and removes the file. The text is
- * converted to the rule's charset when possible. The subject comes from the rule's template, or is
- * "Re: " plus the incoming subject.
+ * converted to the rule's charset when possible, and encoded as quoted-printable when one of its
+ * lines is too long for mail. The subject comes from the rule's template, or is "Re: " plus the
+ * incoming subject.
  */
 #include "autoresponder/reply.h"
 
@@ -30,12 +31,19 @@
 // One byte more than `template_subst` may write, leaving room for the terminating NUL.
 constexpr size_t kSubjectSize = 1000;
 
+// The longest line that a message may have, without its line end (RFC 5322, 2.1.1).
+constexpr size_t kLongestLine = 998;
+
+// The longest line of a quoted-printable text, with the "=" of a soft break (RFC 2045, 6.7).
+constexpr size_t kLongestEncodedLine = 76;
+
 struct ConvertedText {
   std::string text;
   std::string charset;
+  std::string_view transfer_encoding = "8bit";  // how `text` is encoded
 };
 
-// A text that cannot be converted goes out as it is, which is UTF-8.
+// A text that cannot be converted keeps its charset, which is UTF-8.
 ConvertedText convert_text(const ResponderRule& rule) {
   try {
     return {convert_charset(rule.text, "UTF-8", rule.charset, true), rule.charset};
@@ -44,10 +52,76 @@
   }
 }
 
+// Whether a line of `text` is longer than mail allows. A carriage return in front of the line feed
+// counts, because it is written as it stands.
+bool has_long_line(std::string_view text) {
+  while (text.size() > kLongestLine) {
+    const size_t end = text.find('\n');
+    // Without a further line feed `end` is `npos`, and the rest is one line that is too long.
+    if (end > kLongestLine) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends `line`, which has no line end, to `encoded` as quoted-printable with soft breaks.
+void append_encoded_line(std::string& encoded, std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char byte = line[i];
+    // A blank at the end of a line could get lost on the way, so it is escaped there.
+    const bool inner_blank = (byte == ' ' || byte == '\t') && i + 1 < line.size();
+    const bool literal = inner_blank || (byte > ' ' && byte <= '~' && byte != '=');
+    const size_t width = literal ? 1 : 3;
+    // The last column belongs to the "=" of the soft break.
+    if (column + width > kLongestEncodedLine - 1) {
+      encoded += "=\n";
+      column = 0;
+    }
+    if (literal) {
+      encoded += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      encoded += '=';
+      encoded += kHexDigits[value >> 4];
+      encoded += kHexDigits[value & 15];
+    }
+    column += width;
+  }
+}
+
+// The line ends of `text`, with or without a carriage return, stay as they are.
+std::string quoted_printable(std::string_view text) {
+  std::string encoded;
+  while (true) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    const bool carriage_return = !last && !line.empty() && line.back() == '\r';
+    if (carriage_return) line.remove_suffix(1);
+    append_encoded_line(encoded, line);
+    if (last) return encoded;
+    encoded += carriage_return ? "\r\n" : "\n";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The rule's text as it is written. The converted bytes decide about the encoding, since the
+// conversion can change the length of a line.
+ConvertedText prepare_text(const ResponderRule& rule) {
+  ConvertedText converted = convert_text(rule);
+  if (has_long_line(converted.text)) {
+    converted.text = quoted_printable(converted.text);
+    converted.transfer_encoding = "quoted-printable";
+  }
+  return converted;
+}
+
 // `from`: the mailbox's address in its ASCII form.
 void write_reply_text(FILE* reply, const ResponderRule& rule, const IncomingMessage& message,
                       std::string_view from, std::string_view boundary) {
-  const ConvertedText converted = convert_text(rule);
+  const ConvertedText converted = prepare_text(rule);
   // Reply-To is written only when the rule sets one.
   if (!rule.reply_to.empty()) write_pieces(reply, {"Reply-To: ", rule.reply_to, "\n"});
   write_pieces(reply, {"From: ", from, "\nTo: ", message.sender, "\nMIME-Version: 1.0\nSubject: "});
@@ -63,8 +137,8 @@
     write_pieces(reply, {"--", boundary, "\n"});
   }
   write_pieces(reply, {"Content-Type: ", rule.content_type, "; charset=\"", converted.charset,
-                       "\"\nContent-Transfer-Encoding: 8bit\nContent-Disposition: inline\n\n",
-                       converted.text, "\n\n\n"});
+                       "\"\nContent-Transfer-Encoding: ", converted.transfer_encoding,
+                       "\nContent-Disposition: inline\n\n", converted.text, "\n\n\n"});
 }
 
 }  // namespace
